When a schedule generation request is refused, the message names only the first fault. Someone with two wrong weekdays and a wrong hour has to correct and resubmit three times. When the database rejects a row, the text is the bare driver error, with no hint of which slot caused it.

A refusal should report an invalid number of places and every invalid weekday and hour together. A missing board may still be reported alone. A row failure should name the slot and its position in the run. Messages for a single fault must keep their present wording.

`validarGeracaoHorarios()` is a chain of early returns. After the board check, it returns on a bad `vagas`, then on the first day outside 1 to 7, then on the first hour that `horaValida()` rejects. Each return throws away whatever the remaining checks would have found, so the user learns about the faults one at a time, although the whole request is already in memory and cheap to check.

Take a request with a board id, an accepted number of places, days 0, 3, 9 and hours 08:00 and 25:00, assuming `horaValida()` rejects 25:00, as its name suggests. The present lines answer "Dia da semana inválido: 0" and stop. Once the 0 is corrected, the next attempt complains about 9, and the one after that about 25:00. With the faults collected, the first answer has two lines: "Dia da semana inválido: 0, 9" and "Hora inválida: 25:00".

The second gap is in the insert loop. When `q.exec()` fails, `*motivo` receives only `q.lastError().text()`. A constraint or trigger message from the driver usually speaks of the table or the rule, not of the weekday and hour being written. At that moment the loop holds the slot in `v`, so the missing information is right there and simply isn't passed on.

For the refusal I replace the early returns with a `QStringList` of problems joined by line breaks. An accepted request leaves that list empty, and joining an empty list gives an empty string, so the existing contract holds: empty means accepted. `gerarHorarios()` tests the result with `isEmpty()`, so it needs no change to its own logic. I also considered returning a list from the validator, but that would alter its declared signature, and callers who only want text to display would gain nothing from it.

The wording for one fault has to stay as it is, because other code or tests probably compare it. That is why the labels stay in the singular even when several values follow. "Dia da semana inválido: 0, 9" is slightly less polished than a plural form, but it begins with exactly the text that is produced today, so a comparison on the beginning of the message still succeeds. A request with only day 9 wrong gives "Dia da semana inválido: 9" before and after.

The missing board keeps its early return. Its text is a notice about a board that was never chosen, not a fault in a value the user typed, and a caller that forgot the board may well have left the other fields unset too. Adding a complaint about zero places beneath that notice would only distract from it. The invalid number of places, on the other hand, does belong with the days and hours, so it becomes the first line of the collected text.

Days and hours need the same treatment: skip when nothing was refused, drop repeats, then write the label and the values. I put that in one small local helper, `anotarInvalidos()`. `removeDuplicates()` keeps the first occurrence of each value, so days 9, 0, 9 are reported as "9, 0", in the order of the request. I don't sort them, since the user can find the values more easily in the order they were given. One oddity remains: an empty hour still shows as nothing after the colon, exactly as today, and in a longer list it shows as a gap before a comma. Giving it a visible name would change the present single-fault text, so I leave it.

For the row failure, weekday and hour alone are not quite enough. The sequence repeats the whole week once per place, so with two places the same day and hour occur twice in a run. Adding the position and the total tells those apart. With two places, days 1 and 3 and hours 08:00 and 14:00, there are 8 slots, and a rejection at the first Day 3, 08:00 slot reads "Horário 3 de 8 (dia da semana 3, 08:00): " followed by the driver text. The same slot in the second pass would be 7 of 8. Today both cases give only the driver text.

I keep the driver's text complete at the end of the message, so whoever needs the technical cause loses nothing. The hour and the driver text go into the template through one two-argument `arg()` call, which matters because a driver message may contain a percent sign followed by a digit, and that must not be taken for another placeholder. The weekday is shown as its number, as the refusal message already does, because nothing here establishes which name belongs to which number.

The counter goes up at the start of each iteration, so positions count from 1 and match what a person would say. A failure of the statement preparation is left alone, since no slot is involved at that point. The row values and the `return false` after a failed `exec()` also stay as they are, so which rows get written does not change, only the explanation. The comments on the validator and on `gerarHorarios()` need to say that the text can now span several lines, because a caller that shows it in a single-line field would notice.

Tests should pin the single-fault texts exactly, then a request with a bad number of places, two bad days and a bad hour, checking the lines and their order. A repeated bad day should appear once, and a missing board should give its notice alone even with other faults present. For the row failure, an SQLite table with a trigger that raises an error for one weekday and hour would do: the message should contain the position, the total, the day, the hour and the trigger's own text, and the result should be -1.

@@ -1,7 +1,8 @@
 /*
  * Generates the open slots of a schedule board from chosen weekdays, hours and a number of places.
  * gerarHorarios() validates the request, expands it with sequenciaHorarios() and inserts the
- * resulting rows inside one transaction.
+ * resulting rows inside one transaction. The messages are meant for the user: a refusal lists the
+ * faults of the request together, and a row that fails is named by its slot.
  */
 #include "modules/servicos/funcaoHorariosGerar.h"
 
@@ -16,6 +17,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Adds one line with the label and the refused values, each value once and in the order of the
+// request. Without refused values it adds nothing. The label stays in the singular, so that a
+// single value reads the same as the start of a longer list.
+void anotarInvalidos(QStringList& problemas, const QString& rotulo, QStringList valores)
+{
+    if (valores.isEmpty()) return;
+    valores.removeDuplicates();
+    problemas << QStringLiteral("%1: %2").arg(rotulo, valores.join(QStringLiteral(", ")));
+}
+
+// Puts the slot in front of the database's own text. The position is needed besides day and hour,
+// because each place repeats the same days and hours.
+QString motivoDaVaga(const VagaGerada& v, qsizetype posicao, qsizetype total, const QString& motivo)
+{
+    // The two texts go in one call: a "%1" inside the database's text must stay as it is.
+    return QStringLiteral("Horário %1 de %2 (dia da semana %3, %4): %5")
+        .arg(posicao)
+        .arg(total)
+        .arg(v.dia)
+        .arg(v.hora, motivo);
+}
+
+} // namespace
+
 // Counts half hours from midnight: 0 gives "00:00", 19 gives "09:30" and 47 gives "23:30". The
 // zero padding is what lets sequenciaHorarios() sort hours as text.
 QStringList horasDoGerador()
@@ -27,16 +54,26 @@
 }
 
 // Answers an empty string when the request is accepted. Empty day or hour lists pass, and
-// gerarHorarios() then returns 0.
+// gerarHorarios() then returns 0. A missing board is answered alone; the other faults come
+// together, one line for the places, one for the days and one for the hours.
 QString validarGeracaoHorarios(const GeracaoHorarios& g)
 {
     if (g.quadroId.isEmpty()) return QStringLiteral("AVISO: INFORMAR O ID DO QUADRO A SER CARREGADO");
-    if (g.vagas < 1 || g.vagas > kVagasMaximas) return QStringLiteral("Número de vagas inválido: %1").arg(g.vagas);
+    QStringList problemas;
+    if (g.vagas < 1 || g.vagas > kVagasMaximas)
+        problemas << QStringLiteral("Número de vagas inválido: %1").arg(g.vagas);
+
+    QStringList diasInvalidos;
     for (const int d : g.dias)
-        if (d < 1 || d > 7) return QStringLiteral("Dia da semana inválido: %1").arg(d);
+        if (d < 1 || d > 7) diasInvalidos << QString::number(d);
+    anotarInvalidos(problemas, QStringLiteral("Dia da semana inválido"), diasInvalidos);
+
+    QStringList horasInvalidas;
     for (const QString& h : g.horas)
-        if (!horaValida(h)) return QStringLiteral("Hora inválida: ") + h;
-    return {};
+        if (!horaValida(h)) horasInvalidas << h;
+    anotarInvalidos(problemas, QStringLiteral("Hora inválida"), horasInvalidas);
+
+    return problemas.join(QLatin1Char('\n'));
 }
 
 // Repeats the whole week once per place, instead of repeating each hour in a row. With 2 places,
@@ -62,7 +99,8 @@
 }
 
 // Returns the number of rows inserted, 0 when there is nothing to generate, or -1 on refusal or
-// failure. erro may be null for a refusal.
+// failure. erro may be null for a refusal. The text of a refusal can have several lines, and that
+// of a row the database rejects starts with the slot and its position in the run.
 int gerarHorarios(QSqlDatabase db, const GeracaoHorarios& g, QString* erro)
 {
     if (const QString recusa = validarGeracaoHorarios(g); !recusa.isEmpty()) {
@@ -85,7 +123,9 @@
         }
         // The statement is prepared once and bound again per row; positions 0 to 7 follow its
         // column list, and each row gets its own id.
+        qsizetype posicao = 0; // counts from 1 inside the loop, for the message
         for (const VagaGerada& v : vagas) {
+            ++posicao;
             q.bindValue(0, novoId());
             q.bindValue(1, g.quadroId);
             q.bindValue(2, g.empresaId);
@@ -95,7 +135,7 @@
             q.bindValue(6, carimbo.value(QStringLiteral("dataupdate")));
             q.bindValue(7, carimbo.value(QStringLiteral("sincronizado")));
             if (!q.exec()) {
-                *motivo = q.lastError().text();
+                *motivo = motivoDaVaga(v, posicao, vagas.size(), q.lastError().text());
                 return false;
             }
         }
